Some failed responses explain themselves, yet our error shows little more than the HTTP status. This happens when the explanation sits in an object under "error", as in {"error":{"message":"...","code":"..."}}, and when "message" or "error_code" is present but blank while a later alternative key holds the real text. Make BackendError::fromResponse pick up the message, code, details and hint from such an "error" object, and pass over blank messages and codes. Usable top-level fields must keep precedence, so that answers we already read properly give the same result, because callers decide by the code.

fromResponse parses the body as JSON and, for an object root, looks for the message under "message", "msg", "error_description" and "error", in that order. It takes the code from "error_code", or else from "code", and it reads "details" and "hint" directly. All of these reads go through textOf on the root object, and textOf gives a text only when the key holds a string or a number.

That leaves two gaps. First, when "error" holds an object, textOf finds no text there and nothing else looks inside, so the message, the code, the details and the hint in that object are all dropped. Second, the message loop breaks on the first key that has any text, and an empty string counts as text. The code has the same flaw: the fallback to "code" runs only if textOf returns nullopt for "error_code", so an empty "error_code" hides a usable "code".

Take status 503 with the body {"error":{"message":"Model overloaded","code":"overloaded"}}. Today message stays nullopt, code stays nullopt, and the error is built from two empty strings, so its description is just "HTTP 503". With the nested object read, message() is "Model overloaded", code() is "overloaded" and the description becomes "Model overloaded (overloaded, HTTP 503)".

For the second gap, take status 401 with {"message":"","error_description":"Token expired","error_code":"","code":"bad_jwt"}. Today the loop stops at the empty "message" and the empty "error_code" wins, so again only "HTTP 401" comes out. Passing over blanks gives "Token expired (bad_jwt, HTTP 401)". The code matters at least as much as the text here: the program works with codes such as "23503" for a foreign key violation and "23505" for a duplicate, so a lost code probably sends a caller down its generic path.

The main decision is precedence between the two levels. I could prefer the nested object whenever it exists, since its code may be more specific, but that would change code() for answers that already carry a usable top-level code. Filling gaps is safer: the top-level fields are read first, and the nested object supplies only the fields that are still missing. For {"code":500,"error":{"message":"Model overloaded","code":"overloaded"}} the code therefore stays "500", as it is now, and the message is filled in. The rule works field by field, so a top-level message without a code can gain the nested code as well.

Because both levels use the same keys, I want one function that fills an Answer from an object, called once for the root and once for the nested object. A small struct for the four fields makes that possible, and fromResponse then builds the BackendError from it after parsing. I descend exactly one level, and only through "error". A recursive search for anything called "message" would risk reporting text that has nothing to do with the failure.

Blank has to mean blank after printable, not merely an empty std::string. A message made of spaces or control characters comes out of printable as an empty string, so it would end in the same bare status. Testing the printable form covers that case, and I can return that form directly: running printable on it again changes nothing, because its control characters are already spaces and its ends are already trimmed. For details and hint I keep the plain textOf reading, including an empty string when the service sends one. They are separate optional values, and a present but empty one is what callers get today.

Other paths should behave as before. An object with nothing usable at either level still sets parsed, so it gives empty strings and does not fall through to the bare-text handling. A root that is not an object leaves parsed unset, and so does malformed JSON. If "error" holds a string, it remains the last message candidate at the top level, and the nested step does not run. The Object and Value views are used only inside the json::read callback, which their lifetime rule requires, while Answer owns its strings and can safely leave it.

Tests should pin down the nested object with all four fields, and a nested object that has a code but no message. They should also cover a top-level code kept beside a nested one, and a blank "message" and a blank "error_code" each followed by a usable alternative. One more case should check that an "error" object without any known key still gives only the status.

@@ -2,6 +2,10 @@
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace platform::backend {
 namespace {
@@ -11,6 +15,14 @@
   if (message.empty()) return code.empty() ? httpStatus : code + " (" + httpStatus + ")";
   return message + " (" + (code.empty() ? "" : code + ", ") + httpStatus + ")";
 }
+
+// What the JSON of an error answer says; a message or code that is empty was not given.
+struct Answer {
+  std::string message;
+  std::string code;
+  std::optional<std::string> details;
+  std::optional<std::string> hint;
+};
 
 // The text of `key` when it holds a string or a number; nothing for anything else.
 std::optional<std::string> textOf(const json::Object& object, std::string_view key) {
@@ -45,6 +57,36 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The printable text of the first of `keys` that has any; empty when none does.
+std::string firstUsable(const json::Object& object, std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    const auto value = textOf(object, key);
+    if (!value) continue;
+    std::string shown = printable(*value);
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
+// Takes from `object` the fields that `answer` still lacks.
+void fillMissing(Answer& answer, const json::Object& object) {
+  if (answer.message.empty())
+    answer.message = firstUsable(object, {"message", "msg", "error_description", "error"});
+  // The auth service's older answers carry a number in "code" and the name in "error_code".
+  if (answer.code.empty()) answer.code = firstUsable(object, {"error_code", "code"});
+  if (!answer.details) answer.details = textOf(object, "details");
+  if (!answer.hint) answer.hint = textOf(object, "hint");
+}
+
+// Reads the answer's own fields first; an object under "error" supplies only what they lack.
+Answer answerIn(const json::Object& object) {
+  Answer answer;
+  fillMissing(answer, object);
+  const auto nested = object.find("error");
+  if (nested && nested->type() == json::Type::object) fillMissing(answer, nested->object());
+  return answer;
+}
+
 }  // namespace
 
 BackendError::BackendError(int status, std::string message, std::string code,
@@ -59,25 +101,18 @@
 BackendError BackendError::fromResponse(const http::HttpResponse& response) {
   // Made well-formed first: a stray byte in the message must not lose the whole answer.
   const std::string body = text::validated(response.body);
-  std::optional<BackendError> parsed;
+  std::optional<Answer> parsed;
   try {
     json::read(body, json::DateForm::iso8601, [&](const json::Value& root) {
-      if (root.type() != json::Type::object) return;
-      const auto object = root.object();
-      std::optional<std::string> message;
-      for (const auto key : {"message", "msg", "error_description", "error"}) {
-        if ((message = textOf(object, key))) break;
-      }
-      // The auth service's older answers carry a number in "code" and the name in "error_code".
-      auto code = textOf(object, "error_code");
-      if (!code) code = textOf(object, "code");
-      parsed.emplace(response.status, message.value_or(""), code.value_or(""),
-                     textOf(object, "details"), textOf(object, "hint"));
+      if (root.type() == json::Type::object) parsed = answerIn(root.object());
     });
   } catch (const json::DecodingError&) {
     // Not JSON: a bare message, or a page that says nothing we can pass on.
   }
-  if (parsed) return *parsed;
+  if (parsed) {
+    return BackendError(response.status, std::move(parsed->message), std::move(parsed->code),
+                        std::move(parsed->details), std::move(parsed->hint));
+  }
   constexpr std::size_t longestBareMessage = 300;
   std::string bare = printable(body);
   if (bare.starts_with('<') || bare.size() > longestBareMessage) bare.clear();
